Shutting a link down is meant to leave no background task running past the short join limit. Today that fails when the wait inside `shut()` is cancelled. The task handle has already been taken by then, and it can be dropped without the task being aborted, so a stuck task keeps its socket. Opening has a similar hole: if writing the "Connected" debug record throws, the task that was just started has no owner. In both situations the task should be aborted. Ordinary shutdowns and opens should behave as they do now.

`shut()` moves the `TaskHandle` out of `task_` under the lock and then waits for whichever comes first, `done` or a timer set to `kShutJoinLimit`. From that move on, the coroutine's local `task` is the only way to abort the background task. `TaskHandle` is a plain holder of an `abort` function with no destructor of its own, so letting it go out of scope aborts nothing. `~Connection` cannot help either, because it finds `task_` null and skips the abort.

The present code takes index 0 of `outcome` to mean that the task reported its end, and it aborts only on index 1. That reading is wrong under cancellation. Both operands use `kTuple`, so a cancelled receive does not throw. It completes with an error code inside the tuple, and the combined wait accepts that as a normal completion. Index 0 therefore says that the receive finished, not that the task did.

Suppose the caller cancels `shut()` 100 ms into the wait while the task is stuck, and the cancelled receive completes first. `outcome.index()` is 0 and its error code is set. Today the comparison with 1 is false, so the function returns and the handle is destroyed without an abort. With the new code the error code is examined, `finished` is still false, `join_task` answers false, and `shut()` calls `task->abort()`. If the task ends normally after 100 ms instead, index 0 carries a clear error code, and neither version aborts.

There is a second way out. If cancellation is already pending when `shut()` reaches its wait, Asio's default is to throw from the `co_await` itself. The local handle is then destroyed during unwinding, again without an abort. So checking the error code alone is not enough. I wrap the wait in a try block whose handler aborts the task and rethrows, which means that the caller still sees the same exception.

I considered a small guard object that aborts in its destructor. It would cover both exits, but it would also fire when the coroutine frame is destroyed because the execution context is being torn down. The abort function probably posts to the task's strand, and starting new work at that moment gains nothing, since the task goes down with the context. Putting the handle back into `task_` for the destructor to find is another option. However, that delays the abort for as long as somebody holds the `Connection`, whereas `shut()` promises to abort a task that has not ended.

The wait moves into `join_task`, which takes the shared state by value. Today the wait refers to `shared_->done` through the member, so nothing in the coroutine keeps the state alive if the `Connection` goes away in the meantime. Holding a `shared_ptr` in the helper's frame closes that hole, and `shut()` touches no member after the wait. When the receive did not succeed, the helper also reads `finished` once more. A task that ended just as the timer fired is then not aborted needlessly.

Opening has a milder form of the same ownership problem. After a successful dial, `task` holds the handle of a running task, and the debug record is formatted and written before the `Connection` exists. If formatting or the log sink throws, the handle is dropped. In that case nobody has even set `shutdown_requested`, so the task probably goes on pinging the hub until the link fails by itself. Creating the `Connection` first means that its destructor signals and aborts the task during unwinding. The exception still reaches the caller, and the record's text and level are unchanged.

I leave the check just before the wait where it is. When the task was already taken or `finished` is set, `shut()` still returns at once without entering the try block, even if cancellation is pending. A second concurrent `shut()` therefore also returns immediately, as it does now. The limit stays `kShutJoinLimit`, and a wait that times out still ends in an abort. The client code awaits `shut()` directly and needs no change.

Two comments need to follow the behaviour. The one in `~Connection` says that there is nothing left to abort once `shut()` has the handle, which is not accurate while that wait is still running. It should say that `shut()` has taken over the duty. The summary at the top of the file should mention the interrupted wait too.

A test should use a hub that never answers the close, start `shut()`, cancel it well before the join limit, and check that the task's socket is closed promptly. The task's own close-frame limit of one second can hide the fault, so the check has to come sooner than that. A second test can install a sink that throws on the "Connected" record and check that the hub sees the link drop. The ordinary shutdown and the timed-out one should also stay covered, because both pass through the new helper.

@@ -3,7 +3,8 @@
  * it. Opening parses the URL, builds a verifying TLS context when the scheme asks for one, and
  * lets the dial start a background task on its own strand. From then on handle and task meet only
  * in the shared state: callers change a queue or flag there and then wake the other side. Shutting
- * down asks the task to end and waits briefly, while destruction aborts it without waiting.
+ * down asks the task to end and waits briefly, while destruction aborts it without waiting. A
+ * shutdown whose wait is cut short aborts the task too, as it alone holds the handle by then.
  */
 #include "vemo-sync-core/src/link/ws_connection.hpp"
 
@@ -16,6 +17,8 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <tuple>
+#include <variant>
 
 #include "vemo-sync-core/src/base/logging.hpp"
 #include "vemo-sync-core/src/base/redact.hpp"
@@ -117,6 +120,21 @@
   return ctx;
 }
 
+// Waits at most kShutJoinLimit for the task to end and answers whether it has. Cancelling the wait
+// either makes this throw or ends it early, with the same answer as a wait that ran out of time.
+// `shared` is taken by value: the Connection may be destroyed during the wait.
+asio::awaitable<bool> join_task(std::shared_ptr<Shared> shared) {
+  asio::steady_timer limit(co_await asio::this_coro::executor, kShutJoinLimit);
+  const auto outcome = co_await (shared->done.async_receive(kTuple) || limit.async_wait(kTuple));
+  // A cancelled receive completes as well, only with an error, so index 0 alone does not prove
+  // that the task reported its end.
+  if (const auto* received = std::get_if<0>(&outcome)) {
+    if (!std::get<0>(*received)) co_return true;
+  }
+  // The task may have ended just as the wait did.
+  co_return shared->finished.load();
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<Connection>>> Connection::open(const std::string& url,
@@ -142,10 +160,13 @@
   }
   // Passed on unchanged, because the dial has already worded its error.
   if (!task) co_return fail(task.error());
+  // Made before the log record: should writing that throw, ~Connection aborts the running task,
+  // which dropping the bare handle would not do.
+  auto connection = std::make_shared<Connection>(std::move(shared), std::move(*task));
   if (logging::enabled(logging::Level::Debug)) {
     logging::debug(kTarget, fmt::format("Connected to WebSocket at {}", redact::redacted(url)));
   }
-  co_return std::make_shared<Connection>(std::move(shared), std::move(*task));
+  co_return connection;
 }
 
 Connection::Connection(std::shared_ptr<Shared> shared, std::unique_ptr<TaskHandle> task)
@@ -161,7 +182,8 @@
     std::lock_guard lock(shared_->in_mu);
     shared_->receivers_gone = true;
   }
-  // Null when shut() took the handle first; then there is nothing left to abort.
+  // Null when shut() took the handle first; then it is up to shut() to abort a task that does not
+  // end.
   std::unique_ptr<TaskHandle> task;
   {
     std::lock_guard lock(task_mu_);
@@ -235,10 +257,17 @@
     task = std::move(task_);
   }
   if (!task || shared_->finished.load()) co_return;
-  asio::steady_timer limit(co_await asio::this_coro::executor, kShutJoinLimit);
-  auto outcome = co_await (shared_->done.async_receive(kTuple) || limit.async_wait(kTuple));
-  // Index 0 means the task reported its end, index 1 that the timer won.
-  if (outcome.index() == 1) task->abort();
+  // From here on only this coroutine can abort the task, since ~Connection finds the handle gone.
+  // No member is used after the wait, because the Connection may not have outlived it.
+  bool ended = false;
+  try {
+    ended = co_await join_task(shared_);
+  } catch (...) {
+    // Reached when cancellation was already pending as the wait began, for one.
+    task->abort();
+    throw;
+  }
+  if (!ended) task->abort();
 }
 
 }  // namespace vemo_sync_core
